The tests for the login dialog cover one smooth login and one refused phone number, and the screenshot tests only cover the case where the user walks away from the dialog. Nothing checks a login that the service refuses while the dialog is open, a new login after a logout, or a generation that carries on once the user has logged in. The incomplete login is tried with both the phone number and the token missing, but not with just one of them. Please cover these paths, without repeating the dialog setup in each test.

The two existing dialog tests each build the same scene by hand. They create a QWidget of 800 by 600, show it, put a LoginDialog on it, open it, and then look up each control with findChild() and an object name. theDialogValidatesThenLogsIn also attaches a QSignalSpy to finished. More dialog cases in that style would copy about ten lines of setup each time, so the setup has to be shared before I add any.

The gaps matter because the dialog is where a user recovers from a missing or lost login. The present tests show that empty fields are reported, that a good login ends with Accepted, and that a malformed phone number is stopped. They do not show what the dialog reports when the service says no. They also do not show that the phone number kept after a logout spares the user from typing it again.

The screenshot side has a similar gap. anIncompleteLoginAsksForTheDialogFirst sets isLoggedIn and leaves both the phone number and the token unset. Code that looked at only one of the two values would still pass it. Since the login test finds the token among the secrets and the phone number in the preferences, one of them can plausibly be missing while the other is there.

That test also ends with the user giving up. FakePlatformServices runs its loginDialog function when one is set, and otherwise behaves as if the user had closed the dialog. No function is set there, so the only outcome pinned down is the message asking for a login, with no upload. Code that always stopped after the dialog, even after a successful login, would pass as well.

For the shared setup I choose a small struct, OpenLoginDialog, in the anonymous namespace. It owns the window, a QPointer to the dialog and the spy, and the window stays the parent of the dialog as before. Creating the spy before open() keeps the order the first test uses. I prefer this to members of the test class, because a local object goes away at the end of its test, while the state it refers to is still there.

The struct offers one lookup, control(), and one action, typeAndPressLogin(), which types into the phone field, types into the password field and clicks the login button. Passing an empty text leaves a field as it is, so the same action serves the click on empty fields, the full login and the login that only needs a password. The lookup goes through the dialog pointer, so it is only good while the dialog exists. After a successful login the tests read only the spy, the state and the service's record.

In theDialogValidatesThenLogsIn every check stays. The first click becomes a call with two empty texts and must still give 手机号不能为空 and 密码不能为空, with the password label visible. The second call types both values while the service holds its reply for 800 ms, so isLoggingIn, the visible progress bar, the disabled button and the disabled password field can still be examined straight after the click.

For a refused login I set the login mode to refuse, which the failed-login rows already use and which gives 登录失败: 账号已被停用. The click has to start a login, and the test then waits until isLoggingIn is false again. After that there must be no login and no token. Here the present tests only cover _performLogin() called directly, so the route through the button is new.

I am careful about what to expect from the dialog itself after a refusal. It probably stays open so that the user can try again, but its interface only promises that a login made in it succeeded when it reports success. So the test goes through every finished signal it recorded and requires that none carries Accepted. An empty record passes, and so does a Rejected one. That pins down what a caller depends on without fixing a detail I would still have to check.

The login after a logout can be traced with values. The test logs in with 13800000000, fills both controllers and logs out. The new dialog must then show 13800000000 in its phone field. A click without typing must show 密码不能为空, since the logout empties the password controller, and isLoggingIn must stay false. Typing only the password and clicking again must end with Accepted, and the service must have recorded 2 logins: the direct one and the one from the dialog. No present test takes these steps, so a phone field that came up empty after a logout would go unnoticed.

For the incomplete login I turn the single case into three rows: neither value, the phone number alone, and the token alone. The checks after the generation apply to each row: one request for the dialog, the message asking for a login, no upload, and isGenerating back to false. With the token alone, for example, the present test never runs at all, whereas the new row sets isLoggedIn and userApiToken and leaves userPhoneNumber unset, so it fails if only the token is examined.

The generation that goes on uses the loginDialog function of the fake platform. It calls _performLogin() with the good credentials and so stands for a user who logs in when asked. Driving the real widget from inside a running generation would mix two subjects in one test, and the dialog tests cover the widget already. After the generation I expect one dialog request, one upload, the message 截图上传成功 (1 张) and exactly one file matching prompt_* in the prompts folder.

That last check has a second use. The failure tests look for prompt_* and expect to find nothing, and such a check would also pass if the pattern matched no prompt at all. Finding one file with the same pattern after a success shows that the empty result means something. The count of 1 is safe because init() gives each test a new project folder.

theDialogRefusesAPhoneNumberThatIsNotOne keeps its input, its error text and its proof that no login reached the service. It moves to the shared setup, and its closing reject() now has to produce a finished signal with Rejected, where the present test ignores the result. Taken together, the tests should pin down that only a successful login is reported as accepted, that a half-stored login asks once for the dialog, and that a login made there is enough for the upload to proceed. Only test code is involved, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * and the requests the service recorded. One service process runs for the whole class, while
  * init() resets it and builds a fresh workspace and project folder for the next test or data row.
  * Where a test needs an unusual reply, it sets it with setMode() before starting the operation.
- * finish() runs an operation to its end, and only then are the results read.
+ * finish() runs an operation to its end, and only then are the results read. OpenLoginDialog puts
+ * the login dialog on a window and works its fields and its button as a user does.
  */
 #include "account/login_dialog.h"
 #include "account/stand_in_endpoints.h"
@@ -35,6 +36,40 @@
 // The credentials with which a login succeeds while the service is in its normal mode.
 const QString& phone = standInPhone;
 const QString& password = standInPassword;
+
+// A login dialog open over a window of its own, with a record of how it ended.
+struct OpenLoginDialog
+{
+    explicit OpenLoginDialog(MyHomePageState& state)
+    {
+        window.resize(800, 600);
+        // A child widget reports isVisible() only when its ancestors are shown too, so the checks
+        // of labels and of the progress bar depend on this.
+        window.show();
+        dialog = new LoginDialog(state, &window);
+        finished = std::make_unique<QSignalSpy>(dialog.data(), &InWindowDialog::finished);
+        dialog->open();
+    }
+
+    // For a dialog that is still open; it may be deleted once it has closed.
+    template <typename Widget>
+    Widget* control(const QString& name) const
+    {
+        return dialog->findChild<Widget*>(name);
+    }
+    // An empty text leaves its field as it is. The events are delivered directly, so the
+    // validation has already run when this returns.
+    void typeAndPressLogin(const QString& phoneText, const QString& passwordText) const
+    {
+        QTest::keyClicks(control<QLineEdit>(u"phoneNumberLineEdit"_qs), phoneText);
+        QTest::keyClicks(control<QLineEdit>(u"passwordLineEdit"_qs), passwordText);
+        QTest::mouseClick(control<QPushButton>(u"loginButton"_qs), Qt::LeftButton);
+    }
+
+    QWidget window; // owns the dialog as its parent
+    QPointer<LoginDialog> dialog;
+    std::unique_ptr<QSignalSpy> finished;
+};
 } // namespace
 
 // The login, logout and upload operations through the real network stack against the
@@ -180,24 +215,11 @@
         // The dialog takes its phone number from this controller, so it has to be empty for the
         // first click to find both fields missing.
         state.phoneNumberController->setText(QString());
-        QWidget window;
-        window.resize(800, 600);
-        // A child widget reports isVisible() only when its ancestors are shown too, so the label
-        // and progress bar checks below depend on this.
-        window.show();
-        // The window owns the dialog as its parent. The QPointer turns null if the dialog is
-        // deleted when it closes, and after the login has finished the test reads only the spy and
-        // the state.
-        QPointer<LoginDialog> dialog = new LoginDialog(state, &window);
-        QSignalSpy finished(dialog.data(), &InWindowDialog::finished);
-        dialog->open();
-        auto* login = dialog->findChild<QPushButton*>(u"loginButton"_qs);
-        // mouseClick() delivers the event directly, so the validation has already run when the
-        // labels are read.
-        QTest::mouseClick(login, Qt::LeftButton);
-        QCOMPARE(dialog->findChild<QLabel*>(u"phoneNumberErrorLabel"_qs)->text(), u"手机号不能为空"_qs);
-        QCOMPARE(dialog->findChild<QLabel*>(u"passwordErrorLabel"_qs)->text(), u"密码不能为空"_qs);
-        QVERIFY(dialog->findChild<QLabel*>(u"passwordErrorLabel"_qs)->isVisible());
+        OpenLoginDialog shown(state);
+        shown.typeAndPressLogin(QString(), QString());
+        QCOMPARE(shown.control<QLabel>(u"phoneNumberErrorLabel"_qs)->text(), u"手机号不能为空"_qs);
+        QCOMPARE(shown.control<QLabel>(u"passwordErrorLabel"_qs)->text(), u"密码不能为空"_qs);
+        QVERIFY(shown.control<QLabel>(u"passwordErrorLabel"_qs)->isVisible());
         // Gives a wrongly started login the chance to reach the service before the empty record is
         // taken as proof that none was sent.
         TestWorkspace::settle();
@@ -205,22 +227,38 @@
 
         // While a login runs the dialog is busy and locked.
         QVERIFY(m_standIn.setMode(u"login"_qs, u"slow"_qs, 800));
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(u"phoneNumberLineEdit"_qs), phone);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(u"passwordLineEdit"_qs), password);
-        QTest::mouseClick(login, Qt::LeftButton);
+        shown.typeAndPressLogin(phone, password);
         // The click only starts the login. The service delays its reply by 800 ms, and the event
         // loop is not run again until the wait below, so the busy state can be examined here.
         QVERIFY(state.isLoggingIn);
-        QVERIFY(dialog->findChild<QProgressBar*>(u"loginBusyIndicator"_qs)->isVisible());
-        QVERIFY(!login->isEnabled());
-        QVERIFY(!dialog->findChild<QLineEdit*>(u"passwordLineEdit"_qs)->isEnabled());
+        QVERIFY(shown.control<QProgressBar>(u"loginBusyIndicator"_qs)->isVisible());
+        QVERIFY(!shown.control<QPushButton>(u"loginButton"_qs)->isEnabled());
+        QVERIFY(!shown.control<QLineEdit>(u"passwordLineEdit"_qs)->isEnabled());
         // Runs the event loop until the dialog reports its end. The first argument of the first
         // signal is the result code compared next.
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
-        QCOMPARE(finished.first().first().toInt(), int(InWindowDialog::Accepted));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.finished->isEmpty(), 20000);
+        QCOMPARE(shown.finished->first().first().toInt(), int(InWindowDialog::Accepted));
         QVERIFY(state.isLoggedIn);
         // The typed number must have reached the shared controller, which started out empty.
         QCOMPARE(state.phoneNumberController->text(), phone);
+    }
+
+    void aRefusedLoginDoesNotAcceptTheDialog()
+    {
+        MyHomePageState& state = *m_workspace->state;
+        state.phoneNumberController->setText(QString());
+        QVERIFY(m_standIn.setMode(u"login"_qs, u"refuse"_qs));
+        OpenLoginDialog shown(state);
+        shown.typeAndPressLogin(phone, password);
+        QVERIFY(state.isLoggingIn);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.isLoggingIn, 20000);
+        TestWorkspace::settle();
+        QCOMPARE(m_workspace->platform.messages.last().text, u"登录失败: 账号已被停用"_qs);
+        QVERIFY(!state.isLoggedIn && !state.userApiToken);
+        // Accepted would tell the caller that there is a login now; any other end, or none yet,
+        // does not.
+        for (const QList<QVariant>& end : *shown.finished)
+            QVERIFY(end.first().toInt() != int(InWindowDialog::Accepted));
     }
 
     void aLogoutForgetsTheLoginButKeepsThePhoneField()
@@ -238,6 +276,32 @@
         QVERIFY(m_workspace->secrets.entries.isEmpty());
         QVERIFY(!m_workspace->storedPreferences().contains(u"userPhoneNumber"_qs));
         QCOMPARE(m_workspace->platform.messages.last().text, u"已成功注销"_qs);
+    }
+
+    // The phone field outlives a logout, so the next login asks for the password alone.
+    void aLoginAfterALogoutNeedsOnlyThePassword()
+    {
+        MyHomePageState& state = *m_workspace->state;
+        QVERIFY(finish(state._performLogin(phone, password)));
+        state.phoneNumberController->setText(phone);
+        state.passwordController->setText(password);
+        finish(state._performLogout());
+
+        OpenLoginDialog shown(state);
+        QCOMPARE(shown.control<QLineEdit>(u"phoneNumberLineEdit"_qs)->text(), phone);
+        shown.typeAndPressLogin(QString(), QString());
+        auto* error = shown.control<QLabel>(u"passwordErrorLabel"_qs);
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), u"密码不能为空"_qs);
+        QVERIFY(!state.isLoggingIn);
+
+        shown.typeAndPressLogin(QString(), password);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.finished->isEmpty(), 20000);
+        QCOMPARE(shown.finished->first().first().toInt(), int(InWindowDialog::Accepted));
+        QVERIFY(state.isLoggedIn);
+        QCOMPARE(state.userPhoneNumber, phone);
+        // The direct login at the start and the one from the dialog.
+        QCOMPARE(m_standIn.received().value(u"login").toArray().size(), 2);
     }
 
     // The whole way: log in, attach two screenshots, generate, and find the service's names
@@ -310,12 +374,29 @@
         QVERIFY(!state.isGenerating);
     }
 
+    // The phone number and the token are stored apart, so either can be missing without the other.
+    void anIncompleteLoginAsksForTheDialogFirst_data()
+    {
+        QTest::addColumn<bool>("hasPhone");
+        QTest::addColumn<bool>("hasToken");
+        QTest::newRow("no phone, no token") << false << false;
+        QTest::newRow("no token") << true << false;
+        QTest::newRow("no phone") << false << true;
+    }
     void anIncompleteLoginAsksForTheDialogFirst()
     {
+        QFETCH(bool, hasPhone);
+        QFETCH(bool, hasToken);
         MyHomePageState& state = *m_workspace->state;
         // The flag alone is not enough for an upload, which also needs the phone number and the
         // token for its cookie.
-        state.setState([&] { state.isLoggedIn = true; }); // no phone, no token
+        state.setState([&] {
+            state.isLoggedIn = true;
+            if (hasPhone)
+                state.userPhoneNumber = phone;
+            if (hasToken)
+                state.userApiToken = u"token"_qs;
+        });
         const QString copy = makeFile(m_project->path() + u"/.qzr_prompts/screenshot_1.png"_qs, "x");
         state.setState([&] { state.screenshotPaths = {copy}; });
         state.promptTextController->setPlainText(u"q"_qs);
@@ -325,6 +406,29 @@
         QCOMPARE(m_workspace->platform.loginDialogCount, 1);
         QVERIFY(m_workspace->platform.hasMessage(u"需要登录才能上传截图，请检查登录状态"_qs));
         QVERIFY(m_standIn.received().value(u"upload").toArray().isEmpty());
+        QVERIFY(!state.isGenerating);
+    }
+
+    // The other end of the same question: the user logs in when asked, and the generation that
+    // asked goes on to the upload and the prompt.
+    void aLoginMadeWhenAskedLetsTheGenerationGoOn()
+    {
+        MyHomePageState& state = *m_workspace->state;
+        state.setState([&] { state.isLoggedIn = true; }); // no phone, no token
+        m_workspace->platform.loginDialog = [](MyHomePageState& asking) {
+            return asking._performLogin(phone, password);
+        };
+        const QString copy = makeFile(m_project->path() + u"/.qzr_prompts/screenshot_1.png"_qs, "x");
+        state.setState([&] { state.screenshotPaths = {copy}; });
+        state.promptTextController->setPlainText(u"q"_qs);
+        finish(state._generateAndSavePrompt());
+        TestWorkspace::settle();
+        QCOMPARE(m_workspace->platform.loginDialogCount, 1);
+        QVERIFY(state.isLoggedIn && state.userPhoneNumber && state.userApiToken);
+        QCOMPARE(m_standIn.received().value(u"upload").toArray().size(), 1);
+        QVERIFY(m_workspace->platform.hasMessage(u"截图上传成功 (1 张)"_qs));
+        // The pattern with which the failure tests look for a prompt does find one here.
+        QCOMPARE(QDir(m_project->path() + u"/.qzr_prompts"_qs).entryList({u"prompt_*"_qs}).size(), 1);
         QVERIFY(!state.isGenerating);
     }
 
@@ -388,23 +492,19 @@
     {
         MyHomePageState& state = *m_workspace->state;
         state.phoneNumberController->setText(QString());
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
-        QPointer<LoginDialog> dialog = new LoginDialog(state, &window);
-        dialog->open();
+        OpenLoginDialog shown(state);
         // The semicolon and letters make this no phone number, while the password is filled in, so
         // the phone field alone must stop the login.
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(u"phoneNumberLineEdit"_qs), u"1; key=attacker"_qs);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(u"passwordLineEdit"_qs), password);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"loginButton"_qs), Qt::LeftButton);
-        auto* error = dialog->findChild<QLabel*>(u"phoneNumberErrorLabel"_qs);
+        shown.typeAndPressLogin(u"1; key=attacker"_qs, password);
+        auto* error = shown.control<QLabel>(u"phoneNumberErrorLabel"_qs);
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), u"请输入正确的手机号（只含数字，可以 + 开头）"_qs);
         TestWorkspace::settle();
         QVERIFY(m_standIn.received().value(u"login").toArray().isEmpty());
         QVERIFY(!state.isLoggingIn);
-        dialog->reject();
+        shown.dialog->reject();
+        QTRY_VERIFY(!shown.finished->isEmpty());
+        QCOMPARE(shown.finished->first().first().toInt(), int(InWindowDialog::Rejected));
     }
 
 private:
